A failed call to the temporary-file helpers can leave debris. When AppendFileRange fails partway, because the source ends early or a read or write goes wrong, the blocks already written stay at the end of the destination, so a retry appends behind a fragment. When NewTempFileNameExt cannot create the file with the requested extension, the .TMP file that reserved its number stays in the folder. A failed append should give the destination back its old length where the file system permits, and a failed NewTempFileNameExt should remove its reservation. Results, error texts and error numbers stay unchanged.

AppendFileRange reads the size of the destination once, as destSize, and then copies the range in blocks of at most AppendBlockSize bytes. Each block is written at destSize plus done before the next one is read. There are three ways to fail inside that loop: PReadAll returns a negative value, it returns fewer bytes than count, or PWriteAll returns a negative value. Each of them throws an EFileError straight out of the loop, and nothing on the way out touches the destination again.

That means the state of the destination after an exception depends on how far the loop got. A failure on the first read leaves the file alone, but a failure on any later block leaves all earlier blocks in place. The exception does not say how many bytes arrived, so a caller that wants to clean up has to remember the old size itself.

A concrete case: the destination holds 100 bytes, the source holds 4500, and the call asks for 0 to 5000. The blocks are 2048, 2048 and 904 bytes. The first two are read and written, and the destination grows to 4196 bytes. The third read delivers only 404 of the 904 bytes, so the function throws "the file ends before the range to append" with EIO. The 4096 appended bytes stay. A second attempt would take 4196 as the old size and put its data behind them.

With the new lines the same call reads the same blocks and throws the same exception with the same text and EIO. While that exception leaves the function, the destination is truncated to 100 bytes. A second attempt then starts from the same end of file as the first.

NewTempFileNameExt has a smaller version of the same weakness. It obtains a reserved .TMP file, derives the name with the extension, calls CreateExclusive for it, and only then unlinks the reservation. The Unlink covers both results of CreateExclusive, true and false, but not an exception. CreateExclusive probably throws for every failure other than a name that is already taken, so an exhausted disk or an extension too long for a file name skips the Unlink.

Take an extension of 300 characters on a file system that limits names to 255 bytes. The reservation, say QRX1A2B.TMP, is created without trouble, and then creating its namesake fails with ENAMETOOLONG. Today the error reaches the caller and QRX1A2B.TMP stays behind, although no caller ever learned its name. Afterwards the error is the same and the reservation is gone.

For the reservation the right tool already exists. TTempFile removes its file when it goes out of scope, whatever happened, which is exactly the lifetime a reservation needs. Holding it inside the loop body keeps the present order: the file with the extension is created first, then the reservation goes, and only then does the next attempt begin. The local reference to the file operations has no further use in that function, so it goes too.

For the append I want the same idea, an object whose destructor undoes the work unless it is told to keep it. TPendingAppend takes the old size when it is constructed, writes each block in Add, and truncates in its destructor if something was started and Keep was not called. I prefer this to a truncating call before each throw, because three separate throws would each need it and a later fourth could easily miss it. It also covers exceptions that do not originate in these checks.

Another option is to compare the size of the source with the end of the range before copying. That would catch a source that is too short from the start, but not a read error, a full disk, or a source that shrinks during the copy. Since the truncation is needed for those cases anyway, a size check up front would only add a second path to the same exception.

The moment at which the append counts as started matters. PWriteAll returns a negative error number when nothing more can be moved, and by then it may have written part of the block, since it retries short transfers. Therefore Add sets FStarted before the write, not after it, so that even a failure in the first block leads to a truncation. If the first read fails, Add has not run, and the destination gets no needless FTruncate call.

The truncation always goes to the size measured at the start, so it cannot cut into bytes that were there before the call. If it is interrupted, it is repeated. Any other failure of FTruncate has to be swallowed, because a destructor running during stack unwinding must not throw, and the original error is the more useful one to report. In that case the fragment stays, as it does now. The error number is safe, because EFileError has stored it before the destructor can change errno.

The reading checks move into ReadRangeBlock, with both messages and the EIO value as they are. The loop then counts with the source position itself instead of a separate done, which still gives the same offsets and block sizes. An empty range, where from is not below to, still asks for the size of the destination and writes nothing. In that case Keep is called with nothing started, so no truncation happens.

Callers have nothing to adapt. The save code appends whole files from offset 0 to the size of the source, and a successful append produces the same bytes at the same place. Image loading asks for names with an extension, and it still receives the path of an empty file when creation succeeds. What can be noticed is limited to failures: an additional FTruncate on the destination, and an Unlink of the reservation where there was none.

Tests can use the replaceable TFileOps for all of this. One should append 0 to 5000 from a 4500-byte source to a 100-byte destination, and expect EFileError with EIO and the original 100 bytes. A second should let a later write fail with ENOSPC, and check both the error number and the restored length. A third should request an overlong extension in an empty temp folder and expect the folder to be empty afterwards. A successful append of several blocks belongs beside them, to prove that Keep prevents the truncation.

@@ -56,12 +56,63 @@
     return IsTempFileName(info.fileName()) && info.isFile() && !info.isSymLink() && info.lastModified().secsTo(now) > LeftoverAgeSeconds;
 }
 
+// The bytes an append has put behind the destination's old end. Unless Keep
+// is called they go again with the object: the file gets back the length it
+// had, so that no part of a range is left to pass for the whole.
+class TPendingAppend {
+public:
+    TPendingAppend(TFileOps& files, int fd) : FFiles(files), FHandle(fd), FOldSize(files.FileSize(fd))
+    {
+        if (FOldSize < 0)
+            throw EFileError("cannot append to a file", errno);
+    }
+    // A length that cannot be restored is not reported: the error that
+    // ended the append is already on its way to the caller.
+    ~TPendingAppend()
+    {
+        if (!FStarted)
+            return;
+        while (FFiles.FTruncate(FHandle, FOldSize) < 0 && errno == EINTR) {
+        }
+    }
+    TPendingAppend(const TPendingAppend&) = delete;
+    TPendingAppend& operator=(const TPendingAppend&) = delete;
+
+    void Add(const char* block, size_t count)
+    {
+        FStarted = true;  // before the write: a failed one may have put a part
+        const ssize_t put = PWriteAll(FFiles, FHandle, block, count, FOldSize + FAdded);
+        if (put < 0)
+            throw EFileError("cannot append a file range", int(-put));
+        FAdded += off_t(count);
+    }
+    void Keep() { FStarted = false; }
+
+private:
+    TFileOps& FFiles;
+    int FHandle;
+    off_t FOldSize;
+    off_t FAdded = 0;
+    bool FStarted = false;
+};
+
 int OpenUntyped(const QString& path, int flags)
 {
     const int fd = TAppContext::Current().Files().Open(path, flags, 0644);
     if (fd < 0)
         throw EFileError("cannot open " + path.toStdString(), errno);
     return fd;
+}
+
+// Fills block with count bytes of the source from offset on; a source that
+// ends before them is an error like one that cannot be read.
+void ReadRangeBlock(TFileOps& files, int fd, char* block, size_t count, off_t offset)
+{
+    const ssize_t got = PReadAll(files, fd, block, count, offset);
+    if (got < 0)
+        throw EFileError("cannot read the file range to append", int(-got));
+    if (size_t(got) < count)
+        throw EFileError("the file ends before the range to append", EIO);
 }
 
 }  // namespace
@@ -105,16 +156,14 @@
 
 // The .TMP file reserves a number; its namesake with the extension is then
 // created with O_EXCL (a plain rename would silently replace a file that
-// already has that name).
+// already has that name). The reservation goes at the end of each attempt,
+// also when creating the namesake raises an error.
 QString NewTempFileNameExt(const QString& ext)
 {
-    TFileOps& files = TAppContext::Current().Files();
     for (int attempt = 0; attempt < MaxExtAttempts; ++attempt) {
-        const QString reserved = NewTempFileName();
-        const QString name = WithExtension(reserved, ext);
-        const bool created = CreateExclusive(name);
-        files.Unlink(reserved);
-        if (created)
+        const TTempFile reserved(NewTempFileName());
+        const QString name = WithExtension(reserved.Path(), ext);
+        if (CreateExclusive(name))
             return name;
     }
     throw EFileError("no free temporary file name with the extension " + ext.toStdString() + " in " +
@@ -178,25 +227,20 @@
     return OpenUntyped(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
+// When a block cannot be read or written, the blocks before it are taken
+// back: a caller may try again and appends at the same place.
 void AppendFileRange(int destFd, int srcFd, int64_t from, int64_t to)
 {
     TFileOps& files = TAppContext::Current().Files();
-    const off_t destSize = files.FileSize(destFd);
-    if (destSize < 0)
-        throw EFileError("cannot append to a file", errno);
+    TPendingAppend append(files, destFd);
     char block[AppendBlockSize];
-    for (int64_t done = 0; from + done < to;) {
-        const size_t count = size_t(std::min<int64_t>(AppendBlockSize, to - from - done));
-        const ssize_t got = PReadAll(files, srcFd, block, count, off_t(from + done));
-        if (got < 0)
-            throw EFileError("cannot read the file range to append", int(-got));
-        if (size_t(got) < count)
-            throw EFileError("the file ends before the range to append", EIO);
-        const ssize_t put = PWriteAll(files, destFd, block, count, destSize + off_t(done));
-        if (put < 0)
-            throw EFileError("cannot append a file range", int(-put));
-        done += int64_t(count);
-    }
+    for (int64_t position = from; position < to;) {
+        const size_t count = size_t(std::min<int64_t>(AppendBlockSize, to - position));
+        ReadRangeBlock(files, srcFd, block, count, off_t(position));
+        append.Add(block, count);
+        position += int64_t(count);
+    }
+    append.Keep();
 }
 
 TTempFile::~TTempFile()
